A Comsat scan that is already visible in the game can still be listed a second time as pending until its record times out, so code that counts scans gets too many. Once a sweep shows at exactly the ordered position, getScanPositions should list that scan once after spell memory is expired.

getScanPositions first collects the position of every own unit of type Spell_Scanner_Sweep and then appends every entry of pendingScans. The only thing that shortens pendingScans in expireSpellMemory is forgetExpired, which looks at the expiry frame alone. A scan that has taken effect therefore stays pending until its time runs out, and the comment in the getter admits that it can be listed twice. A proximity test does not mind the duplicate, but a count does.

I want the record to end when its sweep appears, because a pending cast is meant to be one that the game does not show yet. Filtering duplicates inside the getter would also clean the list, but it would leave a settled record in pendingScans, and that record could resurface if the sweep ended before the expiry frame. The forget template already accepts a condition besides expiry, so pruning there is the natural fit. The pruning and the getter need the same sweep positions, so both should read them from one helper.

Suppose the current frame is 100, a pending scan at (200, 200) expires on frame 120, and a sweep stands at (200, 200). Today the record survives expireSpellMemory and the getter returns (200, 200) twice. With the new condition the record is dropped and the getter returns (200, 200) once. If the sweep stands at (100, 100) instead, both positions are still returned, with the sweep first. A test should pin down both cases.

The match is exact, which relies on the sweep unit probably appearing at the ordered position; a sweep placed elsewhere leaves the record to time out as it does now. Looking up the sweeps inside the condition means our units are walked only for a pending scan that has not expired, and there are probably few of those. pendingScans is a public member, so any code that reads it directly will see a settled scan disappear earlier, and that still has to be checked.

@@ -20,6 +20,17 @@
     {
         if (bullet->getType() == BulletTypes::Psionic_Storm)
             positions.push_back(bullet->getPosition());
+    }
+    return positions;
+}
+
+std::vector<Position> sweepPositions()
+{
+    std::vector<Position> positions;
+    for (const Unit unit : Broodwar->self()->getUnits())
+    {
+        if (unit->getType() == UnitTypes::Spell_Scanner_Sweep)
+            positions.push_back(unit->getPosition());
     }
     return positions;
 }
@@ -60,7 +71,11 @@
     forgetExpired(pendingMines);
     forgetExpired(pendingYamatoGuns);
     forgetExpired(pendingLockdowns);
-    forgetExpired(pendingScans);
+    // A pending scan ends once a sweep appears at exactly its position.
+    forget(pendingScans, [](const PendingAreaCast& cast) {
+        const auto sweeps = sweepPositions();
+        return std::find(sweeps.begin(), sweeps.end(), cast.position) != sweeps.end();
+    });
 }
 
 std::vector<Position> MicroManager::getStormPositions() const
@@ -73,13 +88,7 @@
 
 std::vector<Position> MicroManager::getScanPositions() const
 {
-    std::vector<Position> positions;
-    for (const Unit unit : Broodwar->self()->getUnits())
-    {
-        if (unit->getType() == UnitTypes::Spell_Scanner_Sweep)
-            positions.push_back(unit->getPosition());
-    }
-    // Pending scans end only by time, so a visible scan can be listed twice.
+    std::vector<Position> positions = sweepPositions();
     for (const PendingAreaCast& scan : pendingScans)
         positions.push_back(scan.position);
     return positions;
